Setting up a range on the kit filters page is repetitive and scattered. The size, price and drills ranges are each made in one function, then filled with the numbers in force and connected in another. The After and Before buttons of a date block are two hand-written copies of the same setup. A maintainer who changes one copy can easily miss its twin. The setup of a number range should be written once and in one place, and so should that of a date bound. Object names, widget order, initial values and reactions to taps and focus must stay as they are.

The page has two kinds of range. The number ranges for size, price and drills are pairs of text fields in a RangeFields widget, and the date ranges are pairs of buttons called after and before. For both kinds the setup code is written out once per instance, although the instances differ only in a name, an option or a bool.

The number ranges are the worse case, because their setup is also split in two. build() adds the chips, makes the RangeFields and puts it into the card's body, three times over. The constructor then comes back to the same three widgets: a local lambda, fill, writes the custom minimum and maximum into the fields, and a loop connects focusMoved to readRange(). Somebody adding a fourth range would have to visit the building code, the fill calls and the loop, and the compiler would not complain about a forgotten one.

That split also creates an ordering rule that needs a comment to defend it. The constructor says that build() has to run first, as it makes these fields. If the code that makes a field also fills it, the rule disappears, because the widget pointer is a local variable that already exists when setText() is called.

The date blocks repeat themselves within one loop body. Each button is constructed and named separately, then a small inner loop gives both the outlined variant and the size policy, then each is added to the row, and finally each gets its own connect call. The two connect calls differ only in the button they belong to and in the false or true handed to pickBound(). A mistake there, such as passing the same side twice, would compile and set the wrong bound.

For the numbers I want a lambda in build(), addRange, next to addChips. It takes the card, the group name and the option in force, adds the chips, makes the fields, fills them, connects them and returns the widget. The group name is enough to derive the object name, since the three present names are sizeRange, priceRange and drillsRange, which is the group followed by Range in each case. The chips keep their group key unchanged.

A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside build() needs it. A local lambda also matches what build() already does with addChips. I considered a table of the three ranges too. It would need somewhere to live across functions, and the size range does not fit it neatly, because buildSize() has to put the unit row into that card before the chips go in. With a lambda, the size card simply calls buildSize() first and addRange afterwards.

Moving the fill into build() is safe with regard to the bloc. m_bloc is a member, so it is fully constructed before the constructor's body calls build(). The options come from customSizeOptionIfPresent() and its two siblings, which are const, so asking for them a little earlier changes nothing in the bloc. Connecting focusMoved earlier is harmless as well: the signal reports focus changes, and filling a field with setText() does not move the focus. I still keep the fill ahead of the connection, in the order used today.

As an example, take a price option in force with a minimum of 30 and no maximum. Today build() makes an empty priceRange, and the constructor later casts the option to NumberRangeOption and writes rangeText(30) into the first field and an empty string into the second. With addRange the same cast and the same two setText() calls run on the same values, just before the widget joins the card. The field contents at the end of the constructor are identical.

When no custom price is in force, the option may be null. The dynamic_cast on a null pointer yields null, the if is skipped and both fields stay empty. That holds now and has to hold afterwards, so I carry the cast over as it stands, together with the comment explaining it. An option that is not a number range takes the same path.

For the dates I want a second lambda inside the loop, addBound, taking the side as a bool. It makes the button, names it, sets the variant and the size policy, adds it to the row with stretch 1 and connects the tap. With index 2 and false it gives a button named dateAfter:2 whose tap calls pickBound(2, false); with true it gives dateBefore:2 and pickBound(2, true). Those are the names and calls the loop produces today for its third block.

The lifetimes in addBound need some attention. It captures the index by value, and the click handler inside it copies both the index and the side, so nothing refers back to the loop variable or to the lambda's parameter once the loop has moved on. pickBound() is a coroutine that takes both as parameters by value, so they live in its frame while the picker is open. The comment that says so should move with the connection it explains.

Creation order matters more than it seems, because Qt builds the default tab order from it. I therefore call addBound for the after side first and the before side second, which matches the present order of construction and the order in the row. In the number cards, the chips are still made before the range fields, and the size, price and drills cards still come in that sequence. The header button of a date block is made and connected as before.

Two comments become inaccurate and need mending. The description at the top of the file says that build() makes the widgets without texts, and that would no longer be true once the custom numbers are written there. The comment on build() says that render() sets the texts; it should speak of the texts that depend on the language, which is the reason a language change needs no rebuilding. The remark that later redraws leave typed values alone still matters, so it belongs with addRange.

No result changes, so the existing tests should pass as they are; they already press dateButton(0, false) and read its text. If I wanted to pin this down further, I would open the page with a custom range that has one bound and check that one field is filled and the other empty, then look up the three range widgets by object name. For the dates, a tap on the before button at a nonzero index that leaves the minimum untouched would catch a swapped side.

@@ -1,7 +1,8 @@
 /*
  * Builds the page on which kits are narrowed and turns taps, typed ranges and picked dates into
- * calls on its own m_bloc. build() makes the widgets once, without texts; render() fills them from
- * the bloc's selections and runs again when the bloc reports a change or the language changes.
+ * calls on its own m_bloc. build() makes the widgets once; the only texts it sets are the numbers
+ * of the custom ranges in force. render() fills in the rest from the bloc's selections and runs
+ * again when the bloc reports a change or the language changes.
  * Handlers therefore change the bloc and leave the drawing to that listener. The date picker and
  * the sheets answer later, so their callbacks check that the page still exists. finish() ends the
  * page once, with either the selections it was given or the working ones.
@@ -75,22 +76,6 @@
 {
     setObjectName(u"projectsFiltersPage"_s);
     build();
-    // the custom ranges in force fill their fields once
-    const auto fill = [](RangeFields *range, const FilterOptionPtr &option) {
-        // An absent option, or one that is not a number range, gives a null cast and leaves both
-        // fields empty.
-        if (const auto *custom = dynamic_cast<const NumberRangeOption *>(option.get())) {
-            range->minField()->setText(rangeText(custom->min));
-            range->maxField()->setText(rangeText(custom->max));
-        }
-    };
-    // build() has to run first, as it makes these fields. Later redraws pass them only titles,
-    // hints and units, so what the user types is not overwritten.
-    fill(m_sizeRange, m_bloc.customSizeOptionIfPresent());
-    fill(m_priceRange, m_bloc.customPriceOptionIfPresent());
-    fill(m_drillsRange, m_bloc.customNumberOfDrillsOptionIfPresent());
-    for (RangeFields *range : {m_sizeRange, m_priceRange, m_drillsRange})
-        connect(range, &RangeFields::focusMoved, this, [this, range] { readRange(range); });
     m_subscription =
         m_bloc.listenSelectedOptions([this](const ProjectsFilterSelections &) { render(); });
     connect(&m_services.locale, &LocaleService::changed, this, [this] { render(); });
@@ -142,7 +127,7 @@
 
 // Runs once, from the constructor. The order of the addCard() calls is the order of the cards on
 // the page, and the order of additions to a card's body is the order within it. Since render()
-// sets the texts, a language change needs no rebuilding.
+// sets the texts that depend on the language, a language change needs no rebuilding.
 void ProjectsFiltersPage::build()
 {
     auto *bar = new QWidget(this);
@@ -203,6 +188,24 @@
         card->body()->addWidget(row);
         return row;
     };
+    // Adds a group's chips and, below them, its custom range. The numbers in force fill the fields
+    // once, here. Later redraws pass them only titles, hints and units, so what the user types is
+    // not overwritten.
+    const auto addRange = [this, &addChips](FilterCard *card,
+                                            const QString &group,
+                                            const FilterOptionPtr &option) {
+        addChips(card, group);
+        auto *range = new RangeFields(group + u"Range"_s, card);
+        // An absent option, or one that is not a number range, gives a null cast and leaves both
+        // fields empty.
+        if (const auto *custom = dynamic_cast<const NumberRangeOption *>(option.get())) {
+            range->minField()->setText(rangeText(custom->min));
+            range->maxField()->setText(rangeText(custom->max));
+        }
+        connect(range, &RangeFields::focusMoved, this, [this, range] { readRange(range); });
+        card->body()->addWidget(range);
+        return range;
+    };
     addChips(addCard(u"status"_s, u"flag"_s), u"status"_s);
     // Decided once: the card is made only when the service exists and has a tag at this moment.
     // The tags block of render() uses m_services.personTags without a null check because the
@@ -216,17 +219,13 @@
     buildDates(addCard(u"dates"_s, u"calendar_today"_s));
     FilterCard *size = addCard(u"size"_s, u"straighten"_s);
     buildSize(size);
-    addChips(size, u"size"_s);
-    m_sizeRange = new RangeFields(u"sizeRange"_s, size);
-    size->body()->addWidget(m_sizeRange);
-    FilterCard *price = addCard(u"price"_s, u"payments"_s);
-    addChips(price, u"price"_s);
-    m_priceRange = new RangeFields(u"priceRange"_s, price);
-    price->body()->addWidget(m_priceRange);
-    FilterCard *drills = addCard(u"drills"_s, u"grain"_s);
-    addChips(drills, u"drills"_s);
-    m_drillsRange = new RangeFields(u"drillsRange"_s, drills);
-    drills->body()->addWidget(m_drillsRange);
+    m_sizeRange = addRange(size, u"size"_s, m_bloc.customSizeOptionIfPresent());
+    m_priceRange = addRange(addCard(u"price"_s, u"payments"_s),
+                            u"price"_s,
+                            m_bloc.customPriceOptionIfPresent());
+    m_drillsRange = addRange(addCard(u"drills"_s, u"grain"_s),
+                             u"drills"_s,
+                             m_bloc.customNumberOfDrillsOptionIfPresent());
     addChips(addCard(u"drillType"_s, u"diamond"_s), u"drillType"_s);
     FilterCard *coverage = addCard(u"coverage"_s, u"grid_on"_s);
     auto *coverageRow = new QHBoxLayout;
@@ -333,34 +332,31 @@
         block.header->setObjectName(u"dateHeader:%1"_s.arg(i));
         block.header->setAutoRaise(true);
         block.header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        block.after = new QPushButton(card);
-        block.after->setObjectName(u"dateAfter:%1"_s.arg(i));
-        block.before = new QPushButton(card);
-        block.before->setObjectName(u"dateBefore:%1"_s.arg(i));
-        for (QPushButton *button : {block.after, block.before}) {
+        auto *row = new QHBoxLayout;
+        const auto addBound = [this, card, row, i](bool before) {
+            auto *button = new QPushButton(card);
+            button->setObjectName((before ? u"dateBefore:%1"_s : u"dateAfter:%1"_s).arg(i));
             setButtonVariant(button, ButtonVariant::Outlined);
             // Ignored drops the width hint, so that both buttons share the row equally by their
             // stretch and a long label cannot widen the page.
             button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        }
-        auto *row = new QHBoxLayout;
-        row->addWidget(block.after, 1);
-        row->addWidget(block.before, 1);
+            row->addWidget(button, 1);
+            // pickBound() is a coroutine, so the handler does not block while the picker is open.
+            // Index and side are its parameters, copied into its frame, and so outlast the
+            // handler's call.
+            connect(button, &QPushButton::clicked, this, [this, i, before] {
+                fireAndForget(pickBound(i, before), u"date filter"_s);
+            });
+            return button;
+        };
+        block.after = addBound(false);
+        block.before = addBound(true);
         card->body()->addWidget(block.header);
         card->body()->addLayout(row);
         const FilterOptionPtr option = options.at(i);
         connect(block.header, &QToolButton::clicked, this, [this, option] {
             m_bloc.updateDateOption(option,
                                     !groupHolds(m_bloc.selections().dateFilterOptions, option));
-        });
-        // pickBound() is a coroutine, so the handler does not block while the picker is open.
-        // Index and side are its parameters, copied into its frame, and so outlast this lambda's
-        // call.
-        connect(block.after, &QPushButton::clicked, this, [this, i] {
-            fireAndForget(pickBound(i, false), u"date filter"_s);
-        });
-        connect(block.before, &QPushButton::clicked, this, [this, i] {
-            fireAndForget(pickBound(i, true), u"date filter"_s);
         });
         m_dates.append(block);
     }
